After a read in the channel editor, an empty channel can still show a name in its otherwise blank row when the radio kept the old name bytes. The name cell of an empty channel should stay blank, so that the grid matches the memory image.

UnpackReadNames walks the raw replies in NameReplyBuffer and, for each row below ChannelCount, puts DecodeRawNameBytes of the name bytes into the ColName cell of grid row `row + 1`. The only condition is the row bound, so the channel record plays no part. A channel is empty when byte 0 of its record is 0xFF. The editor calls UnpackChannelBlocks just before this, and FillChannelRow, as its header describes it, blanks such a row and rewrites both of its records as empty. The name pass then fills the name cell again from the raw reply. The user sees a name that MemoryImage no longer holds.

I take the emptiness test from MemoryImage, through RowToBytes on the channel's row, because that is the state the grid is meant to show and the state a later write would probably send. Reading byte 0 from ReadReplyBuffer would also work, but it would repeat the reply offset arithmetic for a second region. Changing DecodeRawNameBytes is the wrong place: it receives only the name bytes, and its results are checked directly by tests. The new check relies on the channel records being unpacked first, which is the order the editor already uses, so I state that in the comment on the helper.

Take row 4 with 0xFF in byte 0 of its channel record and name bytes that decode to "ABC". Today grid row 5 gets "ABC" in its name cell; with the check it gets an empty string. If byte 0 of that record is 0x00 instead, the channel is in use and the cell gets "ABC" both before and after. I set the cell to an empty string rather than skip it, so that an older name cannot remain there whatever the cell held before.

The bound stays the same: rows from ChannelCount on are still ignored. A test should read one empty channel with leftover name bytes next to a used channel with a name, then expect a blank name cell for the first and the decoded name for the second. Any existing test that expects a name on a channel with 0xFF in byte 0 would conflict with this, which still has to be checked.

@@ -18,6 +18,14 @@
 // The names lie this far above the channels.
 constexpr int NameRegionOffset = MemoryMap::RowAddress(MemoryMap::ChannelNameFirstRow);
 constexpr int NameImageRow = MemoryMap::ChannelNameFirstRow;
+
+// True when the image's record of channel `channel` (from 0) is an empty one:
+// its byte 0 is 0xFF. After a read it holds for the radio's channels once
+// their records have been unpacked into the image.
+bool ImageHoldsNoChannel(int channel)
+{
+    return RowToBytes(MemoryImage, MemoryMap::ChannelFirstRow + channel)[0] == 0xFF;
+}
 }
 
 CellGrid<ReplyRows, ReplyCols> NameReplyBuffer{};
@@ -193,8 +201,13 @@
         return;
     UnpackReplyRows(NameReplyBuffer, settings().firstReadBlock + 1, ReadBlockCount, ReplyDataAt::AfterMark,
                     [this](int row, const RowBytes &data) {
-                        if (row < ChannelCount)
-                            m_grid->setTextMatrix(row + 1, ChannelGrid::ColName,
-                                                  DecodeRawNameBytes(data.data()));
+                        if (row >= ChannelCount)
+                            return;
+                        // The radio may still hold a name for an empty channel:
+                        // the row stays blank, as the image keeps no name for it.
+                        const QString name = ImageHoldsNoChannel(row)
+                                                 ? QString()
+                                                 : DecodeRawNameBytes(data.data());
+                        m_grid->setTextMatrix(row + 1, ChannelGrid::ColName, name);
                     });
 }
